`brindle-cli play --from` takes a plain number of seconds only, so starting at 1:05.3 means working out 65.3 by hand. Let `--from` also accept minutes and seconds, such as `1:05.3`, with the seconds part below 60. The usage text should mention it, and plain seconds must keep working.

`ParseFrom` passes the whole text to `toDouble`, apart from an empty text, which means 0. For "1:05.3" the colon makes that conversion fail, so `ok` becomes false and the function returns false. The usage line matches this, since it offers only `SECONDS`. Nothing is computed wrongly; the form in which people usually read a position in a song is simply not understood. The player's own time display probably uses that form too, which makes the refusal more awkward.

I look for a colon first and handle the minutes form in a branch of its own. Without a colon, `indexOf` gives -1 and the existing conversion and its checks run exactly as before, so "65.3" still gives 65.3 and an empty text still gives 0. Folding both forms into one expression would risk the empty-text rule leaking into the new form, where "1:" would quietly mean one minute. In the separate branch, the empty part after the colon fails in `toDouble`, and ":30" fails in `toUInt` because there are no minutes.

With the new branch, "1:05.3" splits into 1 minute and a `rest` of 5.3, and `seconds` becomes 65.3. "1:75" is still refused, because `rest` must be below 60; a value like that is more likely a typing mistake than a wish for 135 seconds. The minutes have no such limit, so "75:00" gives 4500. The range check on `rest` also rejects NaN and infinity, so this branch needs no `isfinite` call. A second colon, as in "1:02:03", leaves "02:03" for `toDouble`, which fails, so hours remain unsupported, in line with the `M:SS` in the usage text.

The result is still a number of seconds in the same output parameter, so whatever uses it afterwards should need no change. Any general help text for `--from` kept elsewhere still has to be checked for its wording. A test should pin down that "1:05.3" and "65.3" start at the same place, that "0:00" starts at the beginning, and that "1:60", "1:", ":30", "-1:05" and "1:02:03" are refused.

@@ -16,7 +16,7 @@
 
 namespace {
 const char *const PLAY_USAGE =
-    "usage: brindle-cli play SLOT [--from SECONDS] [--audio-api pulse|alsa|jack] [--audio-device NAME]\n"
+    "usage: brindle-cli play SLOT [--from SECONDS|M:SS] [--audio-api pulse|alsa|jack] [--audio-device NAME]\n"
     "       brindle-cli play --list-devices [--audio-api pulse|alsa|jack]\n";
 // Once the song is read, the output only needs topping up now and then.
 const std::chrono::milliseconds IDLE_WAIT{10};
@@ -48,9 +48,19 @@
     return EXIT_OK;
 }
 
+// Seconds ("65.3"), or minutes and seconds as the progress line shows them ("1:05.3"); an empty
+// text is the song's start.
 bool ParseFrom(const QString &text, double &seconds)
 {
     bool ok = true;
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        const uint32_t minutes = text.left(colon).toUInt(&ok);
+        const double rest = ok ? text.mid(colon + 1).toDouble(&ok) : 0.0;
+        seconds = minutes * 60.0 + rest;
+        // "1:75" is a mistake rather than 2:15; NaN and infinity fail here too.
+        return ok && rest >= 0 && rest < 60;
+    }
     seconds = text.isEmpty() ? 0.0 : text.toDouble(&ok);
     return ok && std::isfinite(seconds) && seconds >= 0;
 }
